The routine that draws a boss blast and moves it to a random new place takes nine arguments. Its three callers pass the image, frame size and frame count separately, although these always go together, and they interleave the spreads with the leads. The big-blast strip is spelled out in both the damage and the defeat code, and an argument in the wrong place is easy to miss. Please make each blast's picture and its placement range a single thing to pass. Positions, frames, random draws and sounds must stay exactly as they are.

drawAndReplaceBlast draws a blast's current frame and then picks a new position over the boss. Besides the blast and the boss it needs two sets of facts: which strip to cut the frame from, and where the blast may land next. Today these sets arrive as seven loose parameters: image, size and frames, then spreadX, leadX, spreadY and leadY. The three callers each list all seven, and every call wraps onto a second line.

The strip values are not independent. imgBbak1b always travels with bigBlastSize and bigBlastFrames, and imgZbak1b with smallBlastSize and smallBlastFrames, yet nothing ties an image to its cell size. The damage loop and the big defeat loop repeat the same triple. The placement values are worse, because int32_t spreads alternate with float leads and C++ converts implicitly between the two types. If a caller swaps spreadX with leadX, the call is still accepted, with a conversion warning at best, and the blasts simply land in the wrong place.

I therefore introduce two small aggregates in the anonymous namespace. BlastStrip holds the image, size and frame count, with one constant for the big blasts and one for the small. BlastArea holds both spreads followed by both leads. The damage range is fixed, so it becomes the constant damageArea. The defeat ranges depend on the BossDefeat passed in, so stepBossDefeat builds two local areas from it. Brace initialisation also helps here: a float lead placed in an int32_t spread is a narrowing conversion, which is ill-formed inside braces, so that swap no longer compiles cleanly.

BlastStrip has to hold a pointer to the image global, not its value. The image globals are slot numbers that are filled when the assets load at start-up, so a constexpr strip cannot contain the number itself, and a copy taken during static initialisation would be stale. The address is a constant expression, and drawAndReplaceBlast dereferences it at the moment of drawing. This reads the slot as late as the present calls do, and ShotPoolDraw in the shot records already refers to its images in the same way.

I also consider moving the loops into the helper, so that it takes a whole set of blasts. That does not fit the damage code, which calls playExplosionSound after each blast, whereas stepBossDefeat calls it once after both loops. The helper would need a sound option or the damage sounds would have to move, so it keeps handling one blast and the loops stay with their callers. Separate wrappers for big and small blasts would hide the strip, but they would leave the four interleaved placement arguments as they are.

A damage blast shows that the arithmetic does not move. Take a boss at (300, 100) and random draws of 1000 and then 500. The present lines compute x as 300 + 1000 % 440 - 100, which is 320, and y as 100 + 500 % 360 - 100, which is 140. With damageArea holding 440, 360, 100 and 100, the new lines evaluate the same expressions and again give (320, 140). For a small defeat blast with a spreadX of 400 and a smallSpreadY of 300, the same draws give x = 300 + 200 - 40 = 460 and y = 100 + 200 - 0 = 300, both before and after.

The order of operations matters as much as the values. The blast is still drawn before it moves, and the x draw still comes before the y draw in its own statement, so the random sequence is consumed as before. The big defeat blasts still go before the small ones. Both spreads must still be positive for the remainder to be defined, and that comment stays in the helper. The comment on the missing vertical lead moves up to the two defeat areas, since it holds for both of them.

The public functions keep their signatures, so the three stages' calls to drawBossBody and stepBossDefeat are unaffected. A useful test seeds the generator, runs one damage frame at hp 500 and one defeat call with distinct values for spreadX, spreadY and smallSpreadY, and checks the resulting blast positions and the generator's state. Distinct values matter, because equal spreads would hide a mix-up between the big and small areas.

@@ -20,8 +20,12 @@
 
 // The blasts: 160x160 frames of "IMAGE/BBAK1B.BMP" (4) and 60x60 frames of
 // "IMAGE/ZBAK1B.BMP" (10).
-constexpr int32_t bigBlastSize = 160, bigBlastFrames = 4;
-constexpr int32_t smallBlastSize = 60, smallBlastFrames = 10;
+struct BlastStrip {
+    const int32_t* image;  // slot global of the asset list (filled at start-up)
+    int32_t size, frames;
+};
+constexpr BlastStrip bigBlastStrip{&imgBbak1b, 160, 4};
+constexpr BlastStrip smallBlastStrip{&imgZbak1b, 60, 10};
 // The damage explosions run while hp lies in one of these bands
 // (above < hp <= upTo), each band on its own.
 struct HpBand {
@@ -30,12 +34,15 @@
 // The bands do not overlap, so at most one of them fires in a frame. For example, hp 500 lies in
 // (470, 530] and draws the big blasts once, while hp 400 lies in no band and draws none.
 constexpr HpBand damageBands[] = {{470, 530}, {270, 330}, {120, 180}};
-// Damage blasts are re-placed over this much of the boss, from 100 px above
-// and left of its corner.
-constexpr int32_t damageSpreadX = 440, damageSpreadY = 360;
+// Where a blast is re-placed: over spreadX by spreadY px, starting leadX px left of the boss's
+// corner and leadY px above it.
+struct BlastArea {
+    int32_t spreadX, spreadY;
+    float leadX, leadY;
+};
 // rand() % spread minus the lead puts a damage blast from 100 px left of the boss's corner to 339
 // px right of it (0..439 - 100), and from 100 px above to 259 px below (0..359 - 100).
-constexpr float damageLead = 100.0f;
+constexpr BlastArea damageArea{440, 360, 100.0f, 100.0f};
 // Defeat blasts start this far left of the spread.
 constexpr float bigDefeatLead = 100.0f, smallDefeatLead = 40.0f;
 // Smoke: 80x80 frames of "IMAGE/ZBAK3B.BMP", 10 steps, 28 px lower a step.
@@ -59,13 +66,13 @@
 
 // Draws a blast's frame where it is, then moves it to a random place over
 // the boss: x + rand() % spreadX - leadX, y + rand() % spreadY - leadY.
-void drawAndReplaceBlast(BossBlast& blast, int32_t image, int32_t size, int32_t frames, const BossBody& boss,
-                         int32_t spreadX, float leadX, int32_t spreadY, float leadY) {
+void drawAndReplaceBlast(BossBlast& blast, const BlastStrip& strip, const BossBody& boss, const BlastArea& area) {
     // The blast is drawn before it moves, so it shows where the previous call put it. Each spread
     // must be positive for the % to be defined.
-    drawStripFrame(blast.frame, frames, image, size, size, pixelOf(blast.x), pixelOf(blast.y));
-    blast.x = boss.x + static_cast<float>(engSystem::Rand() % spreadX) - leadX;
-    blast.y = boss.y + static_cast<float>(engSystem::Rand() % spreadY) - leadY;
+    drawStripFrame(blast.frame, strip.frames, *strip.image, strip.size, strip.size, pixelOf(blast.x),
+                   pixelOf(blast.y));
+    blast.x = boss.x + static_cast<float>(engSystem::Rand() % area.spreadX) - area.leadX;
+    blast.y = boss.y + static_cast<float>(engSystem::Rand() % area.spreadY) - area.leadY;
 }
 
 }  // namespace
@@ -122,8 +129,7 @@
         if (!(band.above < boss.hp && boss.hp <= band.upTo)) continue;
         // The big blasts are drawn and re-placed, and the explosion sound plays once per blast.
         for (BossBlast& blast : boss1BigBlasts) {
-            drawAndReplaceBlast(blast, imgBbak1b, bigBlastSize, bigBlastFrames, boss, damageSpreadX, damageLead,
-                                damageSpreadY, damageLead);
+            drawAndReplaceBlast(blast, bigBlastStrip, boss, damageArea);
             playExplosionSound();
         }
     }
@@ -154,15 +160,14 @@
 // At 10 units a second, the clock passes bossDefeatEnd 70 a little over 7 s after starting from 0.
 bool stepBossDefeat(BossBody& boss, const BossDefeat& defeat) {
     if (boss.hp > 0.0f) return false;
+    // Neither area has a vertical lead, so no defeat blast is re-placed above the boss's top.
+    const BlastArea bigArea{defeat.spreadX, defeat.spreadY, bigDefeatLead, 0.0f};
+    const BlastArea smallArea{defeat.spreadX, defeat.smallSpreadY, smallDefeatLead, 0.0f};
     for (int i = 0; i < BigBlastCount; ++i) {
-        // The big blasts are led 100 px left with no vertical lead, so they never start above the
-        // boss's top.
-        drawAndReplaceBlast(defeat.bigBlasts[i], imgBbak1b, bigBlastSize, bigBlastFrames, boss, defeat.spreadX,
-                            bigDefeatLead, defeat.spreadY, 0.0f);
+        drawAndReplaceBlast(defeat.bigBlasts[i], bigBlastStrip, boss, bigArea);
     }
     for (int i = 0; i < SmallBlastCount; ++i) {
-        drawAndReplaceBlast(defeat.smallBlasts[i], imgZbak1b, smallBlastSize, smallBlastFrames, boss,
-                            defeat.spreadX, smallDefeatLead, defeat.smallSpreadY, 0.0f);
+        drawAndReplaceBlast(defeat.smallBlasts[i], smallBlastStrip, boss, smallArea);
     }
     // The sound plays once per call here, while the damage blasts play it once per blast.
     playExplosionSound();
